The screen kit is only pictured on a wide page, at 1280 px. The kit has other arrangements for little width: summary cards stack, the filter bar moves its drop-downs under the search box, and a record screen's header puts its buttons below the titles. No sample page shows these, so a broken narrow layout can go unnoticed when the pictures are reviewed.

Please add a separate sample page narrow enough to show the header, summary cards, filter bar and record list in that form. The existing gallery page should keep its content and order.

The comment at the top says what the shots cover: the kit in its states at 1280 px, plus two dialog frames. A page that wide only exercises the roomy arrangements. The kit's own headers promise more than that. ResponsiveRow lays its children one below the other under its breakpoint, FilterBar moves its drop-downs and actions to a second line where one row does not fit, and makeScreenHeader gives the buttons their own line below kScreenHeaderBreakpoint, which is 760. No page in these shots is narrow enough to bring those rules out.

The obstacle to reusing the samples is how listsBlock is written. It builds the section title, the filter bar and the main list inline, and then goes on to the row of loading, empty and error views. A second page that wants the same filter bar and list would have to copy about thirty lines or take the whole block, including three views side by side that say little at a narrow width. So I split the first two samples out and leave listsBlock to compose them.

The split gives filterSample and listSample, each taking a parent and returning the widget it built. Their bodies stay as they are, except that box becomes parent where the FilterBar, the RecordListView and the list's model are created. listsBlock then adds its title, the filter bar and the list in the same order as today, with the same margins and spacing of 12. The main list still gets the busy key e3, the descending sort on column 0, the selection of e2 and the fixed height of 4 * 64 + 46, which is 302 px. The contents of the existing gallery therefore do not change.

For the new shot I considered giving the existing gallery a width parameter and registering it twice. That would squeeze every section, including the row of buttons and the row of three state views, and those probably have no narrow arrangement of their own. The picture would mostly show clipped content rather than the intended behaviour. A page with just the four parts that a record screen stacks is smaller and easier to judge: header, summary cards, filter bar, list.

The width I choose is 560 px with margins of 24 on both sides, which leaves 512 px for the contents. That is below the header's 760, so the export button and the add button go under the titles. It is also below 800, the default breakpoint of ResponsiveRow and probably the one that summaryRow uses, so the cards stack. For the filter bar there is no fixed number to compare with, because it measures what one row needs. With the long entry "Tüm Projeler ve Genel Giderler", the period selector and the search box together, 512 px is probably too little for one row, and the picture is the place to confirm it.

A plain resize is not safe here. The layout of a top-level widget raises that widget's minimum size to what its contents need. A responsive row that starts side by side reports a side-by-side minimum, so the page could grow wider than 560 before the row ever gets a chance to stack. Calling setFixedSize sets an explicit minimum as well as a maximum, and the layout respects that. The row then receives 512 px and switches. I put a comment on that line, because otherwise the difference from an ordinary resize looks arbitrary.

The height of 1280 is an estimate with some room in it. The list takes 302 px, and the stacked cards probably take the largest share of the rest. A stretch at the end of the column absorbs whatever is left, so surplus height shows as empty page instead of stretched cards. If the fonts make the cards taller than I expect, the height is the one number to adjust.

Two details follow from sharing the samples. expenseModel creates a new model on each call, and its comment says that listsBlock calls it four times. That stops being true: listsBlock now makes three calls itself and reaches the fourth through listSample, and the narrow page adds one more. I reword the comment so that it states the rule, one model per view, without a count. Also, both header buttons get Qt::NoFocus, so that neither of them shows a focus frame in the picture.

As a concrete comparison, take the filter bar. Under the present lines it is only ever built inside listsBlock, for the page described as 1280 px wide, so the narrow case has no picture at all. With the new lines the runner also writes kit_gallery_narrow.png, where the same bar, with "software" preselected in its chips, sits in 512 px. The same goes for the list, which shows the same four rows with e2 selected but has to fit its columns into the smaller width.

This is a tool that renders pictures, so the main check is looking at them. The new image should be 560 by 1280 logical pixels, with the header buttons under the titles, the three cards in one column and the drop-downs below the search box. The image for kit_gallery should match its current one. If something is to be pinned in code later, isSideBySide on the summary row and isSingleRow on the filter bar should both be false on the narrow page once it has been laid out.

@@ -1,4 +1,5 @@
-// The screen kit in its states at 1280 px (kit_gallery), and the two dialog frames.
+// The screen kit in its states at 1280 px (kit_gallery), its narrow arrangements at 560 px
+// (kit_gallery_narrow), and the two dialog frames.
 #include "shots.h"
 
 #include "core/config/app_colors.h"
@@ -238,7 +239,7 @@
 }
 
 // Each call returns a new model, owned by owner, that holds the same four rows and is keyed by id.
-// listsBlock calls it four times so that each view gets a model of its own.
+// Every list view calls for its own, so that no two views share a model.
 RecordTableModel<Expense>* expenseModel(QObject* owner) {
     auto* model = new RecordTableModel<Expense>([](const Expense& e) { return e.id; }, owner);
     using Col = RecordTableModel<Expense>::Column;
@@ -290,15 +291,10 @@
     return model;
 }
 
-QWidget* listsBlock(QWidget* parent) {
-    auto* box = new QWidget(parent);
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(12);
-    col->addWidget(sectionTitle(QStringLiteral("LİSTE, FİLTRE VE DURUMLAR"), box));
-    // The filter bar gets a search placeholder, a project selector, a period selector and a
-    // category chip strip with software preselected.
-    auto* filters = new FilterBar(box);
+// The filter bar gets a search placeholder, a project selector, a period selector and a category
+// chip strip with software preselected.
+FilterBar* filterSample(QWidget* parent) {
+    auto* filters = new FilterBar(parent);
     filters->setSearchPlaceholder(QStringLiteral("Açıklama, kategori veya proje ara..."));
     auto* projects = new QComboBox;
     projects->addItem(QStringLiteral("Tüm Projeler ve Genel Giderler"));
@@ -314,12 +310,14 @@
     chips->addChip("hardware", QStringLiteral("Donanım"), QStringLiteral("computer"), colors::argb(hardware));
     chips->addChip("salaries", QStringLiteral("Maaşlar"), QStringLiteral("payments"), colors::argb(salaries));
     chips->setSelected(QStringLiteral("software"));
-    col->addWidget(filters);
-
-    // The main list gets edit and delete row actions, and e3 is marked busy. Sorting column 0
-    // descending orders by the date sortKey, giving e1 (Mar 14), e2 (Mar 9), e3 (Mar 1) and then
-    // e4 (Feb 24). e2 is then selected.
-    auto* list = new RecordListView(expenseModel(box), box);
+    return filters;
+}
+
+// The main list gets edit and delete row actions, and e3 is marked busy. Sorting column 0
+// descending orders by the date sortKey, giving e1 (Mar 14), e2 (Mar 9), e3 (Mar 1) and then
+// e4 (Feb 24). e2 is then selected.
+RecordListView* listSample(QWidget* parent) {
+    auto* list = new RecordListView(expenseModel(parent), parent);
     list->setRowActions(
         {{"edit", "edit", "Gideri Düzenle", {}}, {"delete", "delete_outline", "Gideri Sil", "danger"}});
     list->setBusyKeys({QStringLiteral("e3")});
@@ -328,7 +326,17 @@
     list->selectKey(QStringLiteral("e2"));
     // Fixes the height at 4*64+46 = 302 px: four 64 px rows plus 46 px.
     list->setFixedHeight(4 * 64 + 46);
-    col->addWidget(list);
+    return list;
+}
+
+QWidget* listsBlock(QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(12);
+    col->addWidget(sectionTitle(QStringLiteral("LİSTE, FİLTRE VE DURUMLAR"), box));
+    col->addWidget(filterSample(box));
+    col->addWidget(listSample(box));
 
     auto* states = new QHBoxLayout;
     states->setSpacing(16);
@@ -385,6 +393,33 @@
     return page;
 });
 
+// Builds a 560×1280 page with the parts of a record screen in their narrow arrangement: the header
+// with its buttons under the titles, the stacked summary cards, the filter bar and the list.
+nv::shots::Registrar galleryNarrow("kit_gallery_narrow", [] {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("kitGalleryNarrow"));
+    page->setAttribute(Qt::WA_StyledBackground);
+    page->setProperty("surface", "page");
+    // Fixed rather than resized: the layout would otherwise widen the page to the minimum of the
+    // summary row while its cards are still side by side.
+    page->setFixedSize(560, 1280);
+    auto* col = new QVBoxLayout(page);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(18);
+    auto* csv = makeCsvExportButton(
+        QStringLiteral("giderler"), [] { return CsvWriter(); }, page);
+    auto* add = new QPushButton(QStringLiteral("Gider Ekle"), page);
+    for (auto* b : {csv, add}) b->setFocusPolicy(Qt::NoFocus);
+    col->addWidget(makeScreenHeader(QStringLiteral("receipt_long"), colors::color(colors::danger),
+                                    QStringLiteral("Giderler"),
+                                    QStringLiteral("Stüdyo ve proje harcamaları"), {csv, add}, page));
+    col->addWidget(summaryRow(page));
+    col->addWidget(filterSample(page));
+    col->addWidget(listSample(page));
+    col->addStretch(1);
+    return page;
+});
+
 // A form dialog with amount and date side by side in a ResponsiveRow built with 360, a description
 // field below, and a failure message shown. It is sized to 560×460.
 nv::shots::Registrar formDialog("kit_form_dialog", [] {
